The geodetic tests check the device models' converter through one operation only, `inputToDisplay`. Its grid conversion, grid convergence, traverse and shifts to and from the standard datum have no checks here. A swapped axis or a wrong sign in any of them would reach device positions unnoticed.

Cover these operations against the same cs2cs and GeodSolve figures that the pages are held to, and include a display datum that really differs from WGS84. Also check that the converter refuses a position with only one valid component, and that grid and traverse refusals leave no usable output.

`geodeticCoordConverter_t` is what the device models use to move positions between the input datum, WGS84, the display datum and the grid. The tests here construct it once and call `inputToDisplay`, with both datums on WGS84, so the expected output equals the input. The same interface also has `xyPosition`, `xy2input`, `convergence`, `traverse` and four shifts to and from the standard datum, and I want checks on those too.

The gap matters because these operations have conventions that are easy to get wrong. The geodesy types put longitude first, while `position_t` takes latitude first, so a swap inside the converter is a plausible slip. Convergence has a sign convention, and traverse mixes metres with radians. Today, a converter whose `xyPosition` stored the northing in `x` would still pass the `inputToDisplay` checks.

The pages already have trustworthy figures from outside the program. The cs2cs command gives 648502.1845 and 3015015.7236 for latitude 27.25 and longitude -91.5, and the GeodSolve command gives 169780.359504 m at 60.34552985781 degrees to latitude 28.0, longitude -90.0. I reuse both for the converter, so the operator's pages and the device models answer to the same references. Comparing the converter with a page directly would be weaker, since both probably rest on the same settings object and could be wrong together.

For the grid, `xyPosition` must give the cs2cs figures within 2e-3 m, and `xy2input` must bring the position back within 1e-9 rad, about 6 mm on the ground. With the swapped converter from above, `x` would be 3015015.7236 where the check expects 648502.1845, so the new test fails at once.

Convergence needs an expected value of its own. The position lies 1.5 degrees east of the central meridian of UTM zone 15, which is at -93. On a sphere the convergence is atan(tan(1.5°) · sin(27.25°)), about 0.01199 rad. The ellipsoid changes that by only a few parts in 1e8 of a radian at this distance from the meridian, so a tolerance of 1e-6 is honest. The interface defines the angle as clockwise from true north to grid north, which is positive east of the meridian in the northern hemisphere. A reversed sign would give -0.01199 and miss by about 0.024.

Traverse is the direct form of the problem that the calculator solves in reverse. Starting from the first position with the GeodSolve distance and azimuth, it has to arrive at 28.0, -90.0. Those figures carry a micrometre in distance and 1e-11 degrees in azimuth, so 1e-9 rad leaves ample room. An azimuth passed on in the wrong unit would land far outside it.

The datum shifts cannot be tested usefully on the defaults, because with every datum on WGS84 a converter that merely copies its input would pass. So I set the display datum to NAD27 through `setDisplayDatum` and follow one position from input to standard to display and all the way back. The first step must leave the position alone, since the input datum is still WGS84. The step to NAD27 must move the latitude by more than 1e-6 rad, about 6 m. From the geocentric translation that the geodesy configuration lists for NAD27, I work out a latitude shift of roughly 36 m here, so that bound is safe.

I do not pin exact NAD27 coordinates, because I have no reference output for them and a figure I made up would be worse than none. The return trip is a solid check instead: the settings describe the way back from WGS84 as the exact inverse of the way there, so the position must come home within 1e-9 rad. A copy in one direction paired with a real shift in the other would miss by several times 1e-6.

Refusals have a contract as well: false, together with an X/Y of the largest double or a position that is not valid. I use a position where only the longitude is set, to -91.5 degrees. Its latitude still holds the default 0, which is a perfectly ordinary number, so code that ignored the valid flags could go on and compute something plausible. `xyPosition` must refuse it and leave both outputs at the largest double. Feeding those two values to `xy2input` must fail in turn.

For `traverse` and `xy2input`, the output positions start out valid in the refusal test. If they began empty, an implementation that returned false and left the output untouched would satisfy the check by accident. I keep the existing refusal of a latitude of 3.0 rad as it is. I make no claim about what `inputToDisplay` leaves in its two doubles on failure, because the interface names only positions and X/Y for that.

The new tests use the existing fixture, since one of them now changes the display datum and depends on the same reset in `TearDown`. That makes two tests that set a datum, so the fixture's comment has to say so, and the opening comment should mention the converter alongside the pages. Beyond that I need `position.h` for `position_t`, `<cmath>` for the convergence formula and `<limits>` for the largest double. The page tests keep their own checks unchanged.

@@ -1,4 +1,5 @@
-// The geodetic pages over the default settings (WGS84, display zone utm_15n).
+// The geodetic pages and the device models' converter over the default settings (WGS84, display
+// zone utm_15n).
 #include "degrees.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 #include <hestrel-geodetics1/geodeticSettings.h>
 #include <vorn-common-qt-gui1/latitudeEdit.h>
 #include <vorn-common-qt-gui1/longitudeEdit.h>
+#include <vorn-common-qt1/position.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using namespace hestrel::geodetics;
+using vorn_common_qt::position_t;
 
-// Each test starts and ends on the default settings. The settings page test submits a new display
+// Each test starts and ends on the default settings. Two of the tests below set a new display
 // datum, and without the reset in TearDown that datum would carry into the tests that run after
 // it.
 class GeodeticPages : public ::testing::Test {
@@ -53,6 +58,25 @@
     EXPECT_FALSE(page.statusText().isEmpty());
 }
 
+// The device models' converter is held to the same cs2cs figures as the page above.
+TEST_F(GeodeticPages, ConverterGoesToGridAndBack) {
+    geodeticCoordConverter_t converter;
+    double x = 0, y = 0, convergence = 0;
+    ASSERT_TRUE(converter.xyPosition(position_t(27.25 * deg, -91.5 * deg), x, y));
+    EXPECT_NEAR(x, 648502.1845, 2e-3);
+    EXPECT_NEAR(y, 3015015.7236, 2e-3);
+
+    position_t back;
+    ASSERT_TRUE(converter.xy2input(x, y, back));
+    EXPECT_NEAR(back.latitude, 27.25 * deg, 1e-9);
+    EXPECT_NEAR(back.longitude, -91.5 * deg, 1e-9);
+
+    // 1.5 degrees east of the central meridian (-93), so grid north lies clockwise of true north.
+    // The formula is the spherical one; the ellipsoid changes it by less than 1e-7 here.
+    ASSERT_TRUE(converter.convergence(x, y, convergence));
+    EXPECT_NEAR(convergence, std::atan(std::tan(1.5 * deg) * std::sin(27.25 * deg)), 1e-6);
+}
+
 // echo "27.25 -91.5 28.0 -90.0" | GeodSolve -i -p 6   -> azi1 60.34552985781, s12 169780.359504
 TEST_F(GeodeticPages, CalculatorMatchesGeodSolve) {
     dlgGeodeticCalculator_t page(nullptr);
@@ -68,6 +92,16 @@
     // reaches calculate, which refuses it.
     page.toLatitude()->lineEdit()->setText("95");   // beyond the pole
     EXPECT_FALSE(page.calculate());
+}
+
+// The GeodSolve distance and azimuth above lead from the first position to the second.
+TEST_F(GeodeticPages, ConverterTraverseMatchesGeodSolve) {
+    geodeticCoordConverter_t converter;
+    position_t to;
+    ASSERT_TRUE(converter.traverse(position_t(27.25 * deg, -91.5 * deg), 169780.359504,
+                                   60.34552985781 * deg, to));
+    EXPECT_NEAR(to.latitude, 28.0 * deg, 1e-9);
+    EXPECT_NEAR(to.longitude, -90.0 * deg, 1e-9);
 }
 
 TEST_F(GeodeticPages, SettingsPageAppliesKnownNamesAndRefusesOthers) {
@@ -86,6 +120,24 @@
     EXPECT_EQ(geodeticSettings_t::instance().displayZone(), "utm_15n");
 }
 
+// With every datum WGS84 a plain copy would pass, so the display datum is NAD27 here.
+TEST_F(GeodeticPages, ConverterShiftsThroughStandardAndBack) {
+    ASSERT_TRUE(geodeticSettings_t::instance().setDisplayDatum("NAD27"));
+    geodeticCoordConverter_t converter;
+    const position_t input(27.25 * deg, -91.5 * deg);
+    position_t standard, display, back;
+    ASSERT_TRUE(converter.input2standard(input, standard));
+    EXPECT_NEAR(standard.latitude, input.latitude, 1e-12);   // the input datum is still WGS84
+    EXPECT_NEAR(standard.longitude, input.longitude, 1e-12);
+    ASSERT_TRUE(converter.standard2display(standard, display));
+    EXPECT_GT(std::abs(display.latitude - standard.latitude), 1e-6);   // more than 6 m
+
+    ASSERT_TRUE(converter.display2standard(display, standard));
+    ASSERT_TRUE(converter.standard2input(standard, back));
+    EXPECT_NEAR(back.latitude, input.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, input.longitude, 1e-9);
+}
+
 TEST_F(GeodeticPages, ConverterShiftsInputToDisplay) {
     geodeticCoordConverter_t converter;
     double lat = 0, lon = 0;
@@ -96,4 +148,21 @@
     EXPECT_FALSE(converter.inputToDisplay(3.0, 0.0, lat, lon));   // latitude beyond the pole
 }
 
+// The outputs start out usable, so the checks show that a refusal clears them.
+TEST_F(GeodeticPages, ConverterRefusalLeavesNoUsableOutput) {
+    geodeticCoordConverter_t converter;
+    position_t longitudeOnly;
+    longitudeOnly.setLongitude(-91.5 * deg);
+    double x = 0, y = 0;
+    EXPECT_FALSE(converter.xyPosition(longitudeOnly, x, y));
+    EXPECT_EQ(x, std::numeric_limits<double>::max());
+    EXPECT_EQ(y, std::numeric_limits<double>::max());
+
+    position_t input(27.25 * deg, -91.5 * deg), to = input;
+    EXPECT_FALSE(converter.xy2input(x, y, input));   // x and y are unset now
+    EXPECT_FALSE(input.isValid());
+    EXPECT_FALSE(converter.traverse(longitudeOnly, 1000.0, 0.0, to));
+    EXPECT_FALSE(to.isValid());
 }
+
+}
